The cache route test only shows that five values sent under a single id reach the other domain. It never looks at the id that arrives, so a route that lost or altered the key would still pass. Nothing covers several instances passing through the cache together either. We want the end-to-end checks to confirm that values arrive under the id they were sent with, and that interleaved instances come through complete and in order within each id. In addition, a check that fails midway must no longer leave the routing service undeleted, because it could disturb whichever test runs next.

The type in this test has two members, and the comment above the XML names them: an int32 key "id" and an int32 "value". The present `take()` reads only "value" from each sample and returns a plain `std::vector<int>`. Whatever id a sample carries on arrival in domain B is dropped before any check can see it.

That makes the final comparison weaker than it looks. The test writes ids and values with `publisher.write(type, 1, v)` for `v` from 1 to 5 and then compares the received values with `{1, 2, 3, 4, 5}`. Suppose the cache path reset the key, so that all five samples arrived with id 0. The vector would still be `{1, 2, 3, 4, 5}`, and the test would pass even though every sample belonged to the wrong instance.

The second gap is that every write uses id 1. A cache is exactly the place where the key could matter, because it may organise what it holds by instance. With a single instance, a mistake such as mixing two instances, or keeping only the most recent one, has no way to show itself. I want a second case with several ids, written in turn, so that the instances are in transit at the same time.

There is also a problem with cleanup. The service is created in the test body, then checked with `ASSERT_NE` and `ASSERT_TRUE`, and it is stopped and deleted only in the last two statements. A fatal assertion returns from the function at once. If the start fails, or if a write fails, the service is never deleted, and in the second situation it is still running. With one test in the file this costs little, but with a second test following it, a leftover service could interfere with the next one.

To make the key visible I let `take()` return the values grouped by id, as a `std::map<int, std::vector<int>>` under the alias `ValuesById`. A vector of id and value pairs would also work, but it would fix the order across ids in every comparison. By default DDS only promises the order of samples within one instance, and a reader may hand over samples grouped by instance. Grouping by id states the promise that actually holds, and it keeps the checks from depending on something the reader is free to change.

With that return type, the first test becomes stricter and loses nothing. For the normal run it now expects `{{1, {1, 2, 3, 4, 5}}}`. A duplicate, a missing value or a reordering still changes the vector under id 1, as it does today. In the example with the lost key, the map holds the five values under 0 instead of 1, so the comparison fails and the printed map shows which id was wrong.

The failure of a getter needs a thought as well. `take()` does not check the result of `DDS_DynamicData_get_long`, and I keep it that way for both members. Both variables start at 0, and neither test writes id 0 or value 0. A member that cannot be read therefore turns up as a 0 in the map and fails the comparison, so it cannot pass unnoticed.

The polling moves into a helper, `collect`, because both tests need it. It appends each batch to what has already been received and counts samples rather than ids. This matters for the stop condition: the size of the map would still be 1 after the last of five values under one id, so the wait would run into its timeout. If the polls give the values 1 and 2, then nothing, then 3, 4 and 5, the count goes 2, 2, 5 and the wait ends there, just as the vector size does today.

The new test writes three rounds to ids 1, 2 and 3 and uses `10 * id + round` as the value. The values therefore go out as 11, 21, 31, 12, 22, 32, 13, 23, 33. The expected result is `{{1, {11, 12, 13}}, {2, {21, 22, 23}}, {3, {31, 32, 33}}}`. Because the tens digit repeats the id, a value that ends up under another instance is obvious from the failure message alone. If the path kept only the last value of each id, three samples would arrive instead of nine, the wait would time out, and the map would show 13, 23 and 33.

I keep the counts small on purpose. The existing test already sends five values under one id through both routes, so three per id stays within what is known to work for one instance. The subscriber's reader uses `DDS_KEEP_ALL_HISTORY_QOS`, so on that side no value should be replaced before it is taken. The comment above that setting speaks of five values under one key, which no longer describes both tests, so it has to be reworded.

For the set-up I considered a gtest fixture, but free functions suit the present text better. The XML is a single expression that depends only on the two domain ids and the topic name, so it can become the return value of `cacheRouteXml`. The property handling can become `createService` with its statements untouched. That includes the point where `cfg_strings` is detached before the record is finalized. The XML string is now the caller's argument and lives until the service has been created, which is as long as the property needs it.

`RunningService` then owns the handle. Its constructor creates and starts the service, and its `stop()` stops it, deletes it and reports whether stopping succeeded. The destructor calls `stop()` too, which covers every early return. The object remembers whether the start succeeded, so a service that was created but never started is deleted without being stopped first. After an explicit `stop()` the handle is null, and the call from the destructor does nothing.

The order of teardown deserves care. Today the service is gone before the endpoints, which are locals of the test, are destroyed. Both tests call `service.stop()` explicitly at the end, so a run without a fatal failure keeps that order, and the result of stopping is still checked. On an early return, the endpoints go first because they are declared after the service, and the service follows. The two sides only share DDS traffic, so either order should be safe. The two separate assertions on creation and start also remain, so a failure still says which step went wrong.

What the tests pin down is the id of each sample, the completeness of each instance and the order within it. They deliberately say nothing about the order between different ids. One limit remains as before: `collect` stops once the expected number has been taken, so an extra sample that arrives after that is not noticed, while one that arrives earlier is. Waiting a fixed time for nothing to happen would slow every run, and I do not think it is worth that here.

@@ -1,6 +1,7 @@
 // The cache adapter inside a running routing service: one route stores what a DDS input on
 // domain A receives in a cache connection, another reads the cache and publishes on domain B.
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,11 +17,11 @@
 
 using namespace std::chrono_literals;
 
-// Runs one end-to-end check of a routing service configured from an XML string built in the test.
+// End-to-end checks of a routing service configured from the XML string that cacheRouteXml builds.
 // ItemType supplies the type description and Endpoint wraps a plain DDS writer or reader, so the
-// test touches the service only through its configuration and its DDS traffic. Five values go out
-// from the publisher and are gathered by polling the subscriber until they have come through both
-// routes. The service must be started and both endpoints matched before the first write, and the
+// tests touch the service only through its configuration and its DDS traffic. Items go out from the
+// publisher and are gathered by polling the subscriber until they have come through both routes.
+// The service must be started and both endpoints matched before the first write, and the
 // type must outlive the endpoints that use it. This name ties together the type code, the
 // registration and the XML.
 const char *const kTypeName = "CacheRoute::Item";
@@ -48,6 +49,10 @@
         DDS_TypeCodeFactory_delete_tc(DDS_TypeCodeFactory_get_instance(), tc, nullptr);
     }
 };
+
+// Received values under the id they arrived with. DDS orders samples within an instance, so only
+// the order inside each vector is meaningful.
+using ValuesById = std::map<int, std::vector<int>>;
 
 // A participant of the platform with one reliable endpoint of the item topic.
 class Endpoint {
@@ -76,7 +81,7 @@
             DDS_DataReaderQos q = DDS_DataReaderQos_INITIALIZER;
             DDS_DomainParticipant_get_default_datareader_qos(participant_, &q);
             q.reliability.kind = DDS_RELIABLE_RELIABILITY_QOS;
-            // The test sends five values under one key. With a keep-last history of depth 1, a
+            // The tests send several values under one key. With a keep-last history of depth 1, a
             // newer value could replace one that was not yet taken.
             q.history.kind = DDS_KEEP_ALL_HISTORY_QOS;
             reader_ = DDS_Subscriber_create_datareader(DDS_DomainParticipant_get_implicit_subscriber(participant_),
@@ -114,11 +119,11 @@
         DDS_DynamicData_delete(d);
         return ok;
     }
-    // Removes the available samples from the reader and returns their "value" members in reader
-    // order. No data and a failed take both give an empty vector.
-    std::vector<int> take()
-    {
-        std::vector<int> values;
+    // Removes the available samples from the reader and returns their "value" members grouped by
+    // "id", each group in reader order. No data and a failed take both give an empty map.
+    ValuesById take()
+    {
+        ValuesById values;
         void **samples = nullptr;
         DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER_SAMPLEINFO;
         if (DDS_DataReader_take_untypedI(reader_, &samples, &infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE,
@@ -127,10 +132,12 @@
         }
         for (DDS_Long i = 0; i < DDS_SampleInfoSeq_get_length(&infos); i++) {
             if (samples[i] == nullptr) continue;
-            DDS_Long v = 0;
-            DDS_DynamicData_get_long(static_cast<DDS_DynamicData *>(samples[i]), &v, "value",
-                                     DDS_DYNAMIC_DATA_MEMBER_ID_UNSPECIFIED);
-            values.push_back(v);
+            // No test writes a 0, so a member that cannot be read shows up in the comparison.
+            const DDS_DynamicData *item = static_cast<DDS_DynamicData *>(samples[i]);
+            DDS_Long id = 0, value = 0;
+            DDS_DynamicData_get_long(item, &id, "id", DDS_DYNAMIC_DATA_MEMBER_ID_UNSPECIFIED);
+            DDS_DynamicData_get_long(item, &value, "value", DDS_DYNAMIC_DATA_MEMBER_ID_UNSPECIFIED);
+            values[id].push_back(value);
         }
         // The samples are on loan from the reader, so the integers are copied out before the loan
         // goes back.
@@ -156,13 +163,10 @@
     return true;
 }
 
-TEST(CacheRoute, SamplesTravelFromOneDomainThroughTheCacheToAnother)
-{
-    ItemType type;
-    // Both endpoints use the same topic name, so only differing domain ids keep the publisher from
-    // matching the subscriber directly and bypassing the service.
-    const int domainA = testsupport::next_domain_id(), domainB = testsupport::next_domain_id();
-    const std::string topic = testsupport::unique_topic_name("cacheroute");
+// The configuration of a service that stores the topic's samples from domainA in a cache stream and
+// publishes what it reads from that stream under the same topic name on domainB.
+std::string cacheRouteXml(int domainA, int domainB, const std::string &topic)
+{
     // Builds one XML element from tag, attributes and body, and appends the registered type name
     // as its last child. All four route ends use it, so they name the same type.
     auto typed = [](const std::string &tag, const std::string &attributes, const std::string &body) {
@@ -178,7 +182,7 @@
     const std::string topicName = "<topic_name>" + topic + "</topic_name>";
     // The struct described here must agree with ItemType: final, an int32 key "id" and an int32
     // "value".
-    const std::string xml =
+    return
         "<dds><types><module name=\"CacheRoute\"><struct name=\"Item\" extensibility=\"final\">"
         "<member name=\"id\" type=\"int32\" key=\"true\"/><member name=\"value\" type=\"int32\"/></struct></module></types>"
         "<routing_service name=\"svc\"><domain_route name=\"dr\">"
@@ -192,7 +196,11 @@
         "<route name=\"fromCache\">" + typed("input", "connection=\"C\"", streamName) +
         typed("dds_output", "participant=\"B\"", topicName + "<datawriter_qos>" + reliable + "</datawriter_qos>") + "</route>"
         "</session></domain_route></routing_service></dds>";
-
+}
+
+// Creates the service described by the XML without starting it. Null when creation fails.
+QEL_RoutingService *createService(const std::string &xml)
+{
     QEL_RoutingServiceProperty property;
     QEL_RoutingServiceProperty_initialize(&property);
     const char *strings[] = {xml.c_str()};
@@ -210,8 +218,60 @@
     property.cfg_strings = nullptr;
     property.cfg_strings_count = 0;
     QEL_RoutingServiceProperty_finalize(&property);
-    ASSERT_NE(service, nullptr);
-    ASSERT_TRUE(QEL_RoutingService_start(service));
+    return service;
+}
+
+// Owns a service created from an XML string and started. A fatal check returns from the test at
+// once, so the destructor stops and deletes a service that the test did not get to stop.
+class RunningService {
+public:
+    explicit RunningService(const std::string &xml)
+        : service_(createService(xml)), started_(service_ != nullptr && QEL_RoutingService_start(service_))
+    {
+    }
+    ~RunningService() { stop(); }
+    RunningService(const RunningService &) = delete;
+    RunningService &operator=(const RunningService &) = delete;
+    // Stops the service if it was started and deletes it in any case. True only when a started
+    // service was stopped; a second call finds nothing to do.
+    bool stop()
+    {
+        const bool stopped = started_ && QEL_RoutingService_stop(service_);
+        if (service_ != nullptr) QEL_RoutingService_delete(service_);
+        service_ = nullptr;
+        started_ = false;
+        return stopped;
+    }
+    QEL_RoutingService *service_;
+    bool started_;
+};
+
+// Polls the subscriber until count samples have been taken, and adds them to received. Take removes
+// what it returns, so no sample is counted twice: polls yielding 1 2, nothing, then 3 4 5 end a
+// wait for five samples. False on a timeout, with received holding what did arrive.
+bool collect(Endpoint &subscriber, std::size_t count, ValuesById &received)
+{
+    std::size_t taken = 0;
+    return waitFor([&] {
+        for (const auto &entry : subscriber.take()) {
+            std::vector<int> &values = received[entry.first];
+            values.insert(values.end(), entry.second.begin(), entry.second.end());
+            taken += entry.second.size();
+        }
+        return taken >= count;
+    });
+}
+
+TEST(CacheRoute, SamplesTravelFromOneDomainThroughTheCacheToAnother)
+{
+    ItemType type;
+    // Both endpoints use the same topic name, so only differing domain ids keep the publisher from
+    // matching the subscriber directly and bypassing the service.
+    const int domainA = testsupport::next_domain_id(), domainB = testsupport::next_domain_id();
+    const std::string topic = testsupport::unique_topic_name("cacheroute");
+    RunningService service(cacheRouteXml(domainA, domainB, topic));
+    ASSERT_NE(service.service_, nullptr);
+    ASSERT_TRUE(service.started_);
 
     Endpoint subscriber(type, domainB, topic, false);
     Endpoint publisher(type, domainA, topic, true);
@@ -221,20 +281,40 @@
     // sample, so nothing is written until both sides are matched.
     ASSERT_TRUE(waitFor([&] { return publisher.matched() && subscriber.matched(); }));
     for (int v = 1; v <= 5; v++) ASSERT_TRUE(publisher.write(type, 1, v));
-    std::vector<int> received;
-    // Take removes what it returns, so no value is counted twice: polls yielding 1 2, nothing,
-    // then 3 4 5 end the wait at size 5. A timeout is a non-fatal failure, so the service is still
-    // stopped below.
-    EXPECT_TRUE(waitFor([&] {
-        for (int v : subscriber.take()) received.push_back(v);
-        return received.size() >= 5;
-    }));
-    // Comparing the whole vector also catches duplicates and reordering, which the size check
-    // alone would let through.
-    EXPECT_EQ(received, (std::vector<int>{1, 2, 3, 4, 5}));
-
-    EXPECT_TRUE(QEL_RoutingService_stop(service));
-    QEL_RoutingService_delete(service);
+    ValuesById received;
+    // A timeout is a non-fatal failure, so the comparison below still shows what did arrive.
+    EXPECT_TRUE(collect(subscriber, 5, received));
+    // Comparing the whole map also catches duplicates, reordering and a changed id, which the
+    // count alone would let through.
+    EXPECT_EQ(received, (ValuesById{{1, {1, 2, 3, 4, 5}}}));
+
+    EXPECT_TRUE(service.stop());
+}
+
+TEST(CacheRoute, InterleavedInstancesKeepTheirIdsAndTheirOrder)
+{
+    ItemType type;
+    const int domainA = testsupport::next_domain_id(), domainB = testsupport::next_domain_id();
+    const std::string topic = testsupport::unique_topic_name("cacherouteids");
+    RunningService service(cacheRouteXml(domainA, domainB, topic));
+    ASSERT_NE(service.service_, nullptr);
+    ASSERT_TRUE(service.started_);
+
+    Endpoint subscriber(type, domainB, topic, false);
+    Endpoint publisher(type, domainA, topic, true);
+    ASSERT_NE(subscriber.reader_, nullptr);
+    ASSERT_NE(publisher.writer_, nullptr);
+    ASSERT_TRUE(waitFor([&] { return publisher.matched() && subscriber.matched(); }));
+    // Each round writes to every instance once. The tens digit of a value repeats its id, so a
+    // value that arrives under another id is easy to recognise.
+    for (int round = 1; round <= 3; round++) {
+        for (int id = 1; id <= 3; id++) ASSERT_TRUE(publisher.write(type, id, 10 * id + round));
+    }
+    ValuesById received;
+    EXPECT_TRUE(collect(subscriber, 9, received));
+    EXPECT_EQ(received, (ValuesById{{1, {11, 12, 13}}, {2, {21, 22, 23}}, {3, {31, 32, 33}}}));
+
+    EXPECT_TRUE(service.stop());
 }
 
 } // namespace
